The block solver can work on plain numbers without going through the dialog's boxes, but the tests check that route only for one rotary triangle. Nothing checks the computed values of a 1/3 trapezoid or a variable trapezoid before they are rounded for display, the unit each is to be shown in, or which displacement limit a refused variable trapezoid ran into. A slip there could hide behind four-digit box texts. Please cover both trapezoid kinds on numbers, the three limit refusals with their values, and a refusal that is not a limit. The existing checks stay.

The tests around the trapezoids compare box texts. For the rotary trapezoid the current expectations are the texts "2.000" for the displacement and "6.283" for the acceleration. A text of four digits proves the order of magnitude and the unit, but it cannot tell 6.283 from 6.283185. If the solver rounded too early, or passed the box's text on as its result, these checks would still pass.

The solver also has a route that takes numbers and returns numbers. The last test uses it for a triangle and reads the second computed entry, with a tolerance that separates 25.132741 from the rounded 25.13. I want the same sharpness for the two trapezoid kinds, and I want the refusals on this route covered as well, because they are reported differently there.

The header describes that difference. A refusal at a displacement limit carries no warning; the solution names the limit and gives its value, and the message is made later for the boxes. A check that only reads the message after the boxes are processed therefore says little about the limit and the value themselves. Any code that solves on numbers depends on these two fields, so they deserve their own expectations.

I add a small helper, `SolveOnNumbers`, that reads a block with `ReadBlock` and passes the result to `SolveBlock`. The alternative is to fill every `BlockInputs` field by hand, as the triangle test probably does. That would repeat all the unit assignments in each new test. Reading the block keeps each test down to the boxes that matter, and the result is still taken before anything is written back to a box.

The second helper, `ExpectComputed`, compares the computed rows with an expected list. It looks rows up by kind instead of by position. The header says the rows come in the order computed, but it does not promise which order that is for each trapezoid, so I do not want the tests to invent such a promise. The helper does compare the number of rows, so a given quantity that is wrongly reported as computed shows up.

The tolerance in that helper is relative, one part in a hundred thousand. The values range from about 0.009 m/s^2 to 120 RPM, and one absolute tolerance would be too loose at one end or too tight at the other. Single-precision arithmetic with a few conversions stays well inside this bound. Rounding to four digits falls outside it for the figures I choose, which is the point of choosing them.

Units need some care. A computed row carries a unit code for display, and a unit text may be written as a plain code or with superscripts. I pass both the found and the expected unit through `units::StandardizedUnits`, so "m/s^2" and its superscript form compare equal, while a wrong unit still fails. The fixture sets the default units to the working units, so the expected units are mm/s, mm, sec and m/s^2 for linear moves, and RPM, revs and rad/s^2 for rotary ones.

For the plain trapezoid I take 100 mm in 7 s. The move equals two thirds of the time at full speed, so the speed is 21.428571 mm/s, and reaching it in 2.3333333 s takes 0.0091836735 m/s^2. A box would show the speed as 21.43, which is about 0.0014 away, while the helper allows about 0.0002. The points then lie at 2.3333333, 4.6666667 and 7 s, with displacements of 25, 50 and 25 mm.

For the variable trapezoid I take 100 mm/s over 150 mm, with a ramp of 0.7 s. Each ramp covers 35 mm, the remaining 80 mm take 0.8 s, and the whole move lasts 2.2 s. The acceleration is 0.142857143 m/s^2, where four digits would give 0.1429. The same move is reached from the move time, from the acceleration and from the accel time. Each case expects the two quantities that were not given, and the same ramp figures and points.

The rotary trapezoid gets its check in the existing test, before the box solver runs on the block. At 60 RPM for 3 s the displacement is 2 revs and the acceleration is one revolution per second squared, or 6.2831853 rad/s^2. Today only the text "6.283" pins this down. With the new lines the unrounded value must come back from the solver, and the first point must carry it too. The point is compared to within 1e-4, and 6.283 lies about 1.9e-4 away, so a rounded figure fails there as well.

The limit cases use different values, so that no two of them could be confused. At 100 mm/s for 4 s the most that can be covered is 400 mm, so 500 mm is refused at the maximum. In 3 s the shortest move that reaches the speed is a triangle of 150 mm, so 120 mm is refused at the minimum for that time. At 0.2 m/s^2 the two ramps take 25 mm each, so 40 mm is refused at a minimum of 50 mm.

Each refused case also expects an empty warning, no computed rows and a point list left as it was. I put one point in the list beforehand, because an empty list could not show whether it had been cleared. After the three limits I solve a block that lacks its third mark. That refusal is not a limit, so `limit` must be `VarTrapLimit::None` and the warning must be present. Without this contrast, a solver that lost every warning would go unnoticed on this route.

I considered putting the limit and its value into the table of refused boxes instead. That table mixes three block kinds, and most of its rows have nothing to do with a limit, so the extra fields would be noise there. A separate test states the contract in one place and leaves the box messages to be checked where they are now.

In the last test I keep the existing comparison of the second computed entry and add a lookup of both rows. This brings in the peak speed of 120 RPM and the units, which the neighbouring lines do not compare on the solution itself. Only tests and their helpers change, so the program's behaviour is the same. The helpers need `<algorithm>` for the lookup, `<cmath>` for the relative tolerance and `<vector>` for the expected lists, and I include these headers directly.

@@ -3,6 +3,10 @@
 #include "common/units/UnitCodes.h"
 #include "profile/BlockSolving.h"
 #include "ProfileTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using profile::Block;
 using profile::BlockInputs;
@@ -10,9 +14,11 @@
 using profile::BlockPointsBuild;
 using profile::BlockSolution;
 using profile::MoveQuantityKind;
+using profile::ReadBlock;
 using profile::SolveBlock;
 using profile::SolveOutcome;
 using profile::TrapezoidSegmentCalculate;
+using profile::VarTrapLimit;
 
 namespace {
 
@@ -55,6 +61,40 @@
         // are carried as results, so neither may be flagged as given.
         EXPECT_TRUE(p->EndSpeedGiven() && p->TimeGiven());
         EXPECT_FALSE(p->DisplacementGiven() || p->AccelerationGiven() || p->LoadTorqueRequired());
+    }
+}
+
+// Solves the block on the numbers read from its boxes. The boxes are not written, so the solution
+// is seen as the solver gives it, before any rounding for display.
+BlockSolution SolveOnNumbers(BlockKind kind, const Block &block, engineering::ProfilePoints &points)
+{
+    return SolveBlock(kind, ReadBlock(kind, block), points);
+}
+
+// One quantity the solver has to compute, in the unit it is to be shown in.
+struct ExpectedRow {
+    MoveQuantityKind kind;
+    float value;
+    const char *units;
+};
+
+// The rows are looked up by kind, so no test depends on the order they were computed in. The count
+// is compared as well: a quantity that was given may not be reported as computed.
+void ExpectComputed(const BlockSolution &solution, const std::vector<ExpectedRow> &expected)
+{
+    EXPECT_EQ(solution.computed.size(), expected.size());
+    for (const ExpectedRow &row : expected) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        const auto found = std::find_if(solution.computed.begin(), solution.computed.end(),
+                                        [&row](const auto &computed) { return computed.kind == row.kind; });
+        if (found == solution.computed.end()) {
+            ADD_FAILURE() << "quantity not computed";
+            continue;
+        }
+        // Relative, since the values differ widely in size.
+        EXPECT_NEAR(found->value, row.value, std::abs(row.value) * 1e-5);
+        EXPECT_EQ(units::StandardizedUnits(found->displayUnits),
+                  units::StandardizedUnits(QString::fromLatin1(row.units)));
     }
 }
 
@@ -203,6 +243,52 @@
     }
 }
 
+// On numbers, a displacement outside the limits is refused without a text: the solution names the
+// limit and its value, from which the message for the boxes is made.
+TEST_F(BlockSolvingTest, NumbersRefusedAtALimitNameTheLimitInsteadOfAWarning)
+{
+    struct Case {
+        const char *name, *displacement;
+        void (*mark)(Block &);
+        VarTrapLimit limit;
+        float limitValue;
+    } cases[] = {
+        // 100 mm/s for the whole 4 s.
+        {"maximum", "500", [](Block &b) { b.moveTime = Box("4", "sec", true); }, VarTrapLimit::Maximum, 400.0f},
+        // A triangle that peaks at 100 mm/s within 3 s.
+        {"minimum for the time", "120", [](Block &b) { b.moveTime = Box("3", "sec", true); },
+         VarTrapLimit::MinimumForTime, 150.0f},
+        // Two ramps of 0.5 s, 25 mm each.
+        {"minimum for the ramps", "40", [](Block &b) { b.acceleration = Box("0.2", "m/s^2", true); },
+         VarTrapLimit::MinimumForRamps, 50.0f},
+    };
+    engineering::ProfilePoints points;
+    points.Add(std::make_shared<engineering::ProfilePoint>());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Block b = LinearBlock();
+        b.speed = Box("100", "mm/s", true);
+        b.displacement = Box(c.displacement, "mm", true);
+        c.mark(b);
+        const BlockSolution s = SolveOnNumbers(BlockKind::VariableTrapezoid, b, points);
+        EXPECT_TRUE(s.outcome.rejected);
+        EXPECT_TRUE(s.outcome.warning.isEmpty());
+        EXPECT_EQ(s.limit, c.limit);
+        EXPECT_NEAR(s.limitValue, c.limitValue, 1e-3);
+        EXPECT_TRUE(s.computed.empty());
+        EXPECT_EQ(points.Count(), 1);
+    }
+
+    // A missing third mark is no limit, so this refusal brings its warning along.
+    Block b = LinearBlock();
+    b.speed = Box("100", "mm/s", true);
+    b.displacement = Box("150", "mm", true);
+    const BlockSolution s = SolveOnNumbers(BlockKind::VariableTrapezoid, b, points);
+    EXPECT_TRUE(s.outcome.rejected);
+    EXPECT_EQ(s.limit, VarTrapLimit::None);
+    EXPECT_EQ(s.outcome.warning, QStringLiteral("You must select one data item for calculation."));
+}
+
 TEST_F(BlockSolvingTest, TrapezoidPointsAtThirds)
 {
     Block b = LinearBlock();
@@ -226,6 +312,16 @@
     b.moveTime = Box("3", "sec", true);
     b.displacement = Box("0", "revs");
     b.acceleration = Box("0", "rad/s^2");
+    // On numbers the acceleration comes back whole, and the points carry it so; the box further
+    // down shows four digits of it.
+    engineering::ProfilePoints points;
+    const BlockSolution s = SolveOnNumbers(BlockKind::Trapezoid, b, points);
+    ASSERT_FALSE(s.outcome.rejected);
+    ExpectComputed(s, {{MoveQuantityKind::Displacement, 2.0f, "revs"},
+                       {MoveQuantityKind::Acceleration, 6.2831853f, "rad/s^2"}});
+    ASSERT_EQ(points.Count(), 3);
+    EXPECT_NEAR(points.Item(1)->Acceleration(), 6.2831853f, 1e-4);
+
     ASSERT_FALSE(TrapezoidSegmentCalculate(b).rejected);
     // 60 RPM is 1 rev/s, and with three phases of 1 s the move covers 0.5, 1 and 0.5 revolutions.
     EXPECT_EQ(b.displacement.text, QStringLiteral("2.000"));
@@ -266,6 +362,55 @@
     }
 }
 
+TEST_F(BlockSolvingTest, TrapezoidOnNumbersIsNotRounded)
+{
+    Block b = LinearBlock();
+    b.displacement = Box("100", "mm", true);
+    b.moveTime = Box("7", "sec", true);
+    engineering::ProfilePoints points;
+    const BlockSolution s = SolveOnNumbers(BlockKind::Trapezoid, b, points);
+    ASSERT_FALSE(s.outcome.rejected);
+    // 100 mm over two thirds of 7 s, reached in one third of it. Neither figure ends within the
+    // four digits a box shows.
+    ExpectComputed(s, {{MoveQuantityKind::Speed, 21.428571f, "mm/s"},
+                       {MoveQuantityKind::Acceleration, 0.0091836735f, "m/s^2"}});
+    ExpectPoints(points, {{21.428571f, 2.3333333f, 0.0091836735f, 25},
+                          {21.428571f, 4.6666667f, 0, 50},
+                          {0, 7, -0.0091836735f, 25}});
+}
+
+TEST_F(BlockSolvingTest, VariableTrapezoidOnNumbersComputesTheTwoQuantitiesNotGiven)
+{
+    // One move, completed by each of the three inputs in turn: ramps of 0.7 s within 2.2 s.
+    const ExpectedRow moveTime{MoveQuantityKind::MoveTime, 2.2f, "sec"};
+    const ExpectedRow acceleration{MoveQuantityKind::Acceleration, 0.142857143f, "m/s^2"};
+    const ExpectedRow accelTime{MoveQuantityKind::AccelTime, 0.7f, "sec"};
+    struct Case {
+        const char *name;
+        void (*mark)(Block &);
+        std::vector<ExpectedRow> computed;
+    } cases[] = {
+        {"move time", [](Block &b) { b.moveTime = Box("2.2", "sec", true); }, {accelTime, acceleration}},
+        {"acceleration", [](Block &b) { b.acceleration = Box("0.142857143", "m/s^2", true); }, {accelTime, moveTime}},
+        {"accel time", [](Block &b) { b.accelTime = Box("0.7", "sec", true); }, {acceleration, moveTime}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Block b = LinearBlock();
+        b.speed = Box("100", "mm/s", true);
+        b.displacement = Box("150", "mm", true);
+        c.mark(b);
+        engineering::ProfilePoints points;
+        const BlockSolution s = SolveOnNumbers(BlockKind::VariableTrapezoid, b, points);
+        ASSERT_FALSE(s.outcome.rejected);
+        EXPECT_EQ(s.limit, VarTrapLimit::None);
+        ExpectComputed(s, c.computed);
+        EXPECT_NEAR(s.ramps.accDispl, 35, 1e-4);
+        EXPECT_NEAR(s.ramps.travDispL, 80, 1e-4);
+        ExpectPoints(points, {{100, 0.7f, 0.142857143f, 35}, {100, 1.5f, 0, 80}, {0, 2.2f, -0.142857143f, 35}});
+    }
+}
+
 TEST_F(BlockSolvingTest, AccelTimeInAnotherUnitIsConvertedIntoTheMoveTimeUnit)
 {
     Block b = LinearBlock();
@@ -366,5 +511,7 @@
     // The tolerance is tight enough to tell the two apart: the rounded 25.13 is about 0.0027 away
     // and would fail.
     EXPECT_NEAR(s.computed[1].value, 25.132741f, 1e-4); // computed, unrounded
+    ExpectComputed(s, {{MoveQuantityKind::Speed, 120.0f, "RPM"},
+                       {MoveQuantityKind::Acceleration, 25.132741f, "rad/s^2"}});
     ExpectPoints(points, {{120, 0.5f, 25.132741f, 0.5f}, {0, 1, -25.132741f, 0.5f}});
 }
